Make stopping an IntervalTimer cheap. Today, when Restart finds that the timer must not run, it still makes a system call to clear the kernel timer, even if the timer was already stopped. It also arms the kernel timer when the window has gone and no tick can arrive. A program that pauses its timers or sets them up from its handlers pays for this each time, inside the event loop. Stopping, and restarting after the window has gone, should need no timer system call. Ticks, their timing and Running() must stay as they are.

Restart treats every outcome alike. It works out run, fills an itimerspec that stays all zeros when run is false, calls timerfd_settime in either case, and then passes run to setEnabled on the notifier if the notifier still exists. A start needs that system call, because the period has to begin now. A stop does not need it, because disabling the notifier is already enough to keep ticks from reaching the program.

Two cases are pure waste. If the timer is already stopped and something calls Restart again, for instance because the interval of a disabled timer changes, the kernel is asked to clear a timer that is already clear. If the window has gone, the QPointer is null, yet run can still be true, so the kernel timer is armed although no notifier is left to hear it. I have not checked the setters, but they probably call Restart whenever a setting changes, so both cases are easy to reach.

I let the notifier alone decide whether the timer is heard. Stop only disables the notifier and leaves the descriptor as it is. Start returns at once if the notifier is null; otherwise it sets the kernel timer and enables the notifier. Restart is then a choice between the two, made on the same three conditions as before: enabled_, a nonzero interval_ and an attached on_timer_.

This is safe because timerfd_settime resets the descriptor's count of expirations. Whatever ran out while the timer was stopped is forgotten when Start sets the new period, so an old period cannot become an early tick. While the timer is stopped, the event loop does not watch the descriptor, so an expiry there does not wake the program. The kernel may still have an expiry to process after a stop. As far as I know, Linux re-arms a periodic timerfd only when it is read or queried, so that should be one expiry at most, which is a fair price for a system call saved on each stop.

One alternative is a flag beside the descriptor that remembers whether the kernel timer is armed, so that only repeated stops are skipped. That still pays for the first stop of every pause, and it adds state that must agree with the notifier. Another is to leave the notifier enabled all the time and only disarm the descriptor. That would save the notifier's registration work but keep the system call, and it would break Running(), which reads isEnabled. Disabling the notifier alone needs no new state and leaves Running() with its present meaning.

There is one subtle difference to cover. Today a stop also empties the descriptor, so an activation that arrived after the stop would find nothing to read. With the descriptor left alone, such an activation could read a real count and hand over a tick from a stopped timer. Qt probably drops pending activations of a disabled notifier, but I would rather not rest the class's promise on that, so the handler first returns if Running() is false. If the timer is stopped and started again before the activation arrives, Running() is true, but the new timerfd_settime has reset the count, so the nonblocking read has nothing to return, just as now.

Take a running timer with an interval of 10 that is disabled. The present lines pass a zeroed itimerspec to timerfd_settime and then disable the notifier; the new lines only disable the notifier. When it is enabled again, both versions set tv_sec to 0 and tv_nsec to 10000000 in it_interval and it_value, so the first tick is due 10 ms from that moment. Now take a disabled timer whose interval becomes 1500. The present lines make the system call with zeros, while the new ones only call setEnabled(false) on a notifier that is already disabled. Once the timer is enabled, the period is 1 second and 500000000 nanoseconds in both versions.

Callers depend on Running(): the shared part of the class reads it to learn whether the timer was running, and the tests check it for timers, including those of a window. It still returns true only while the notifier exists and is enabled, so those callers get the same answers.

A test should stop a timer with a short interval, wait for several periods, process events and expect no tick. It should then start the timer again and expect no tick before a whole new period has passed, which pins down that leftover expirations are forgotten. A further case should restart a timer after its window has been destroyed and expect Running() to be false. The saving itself is best confirmed by counting timerfd_settime calls in a system call trace, since a unit test would see no difference in behaviour.

@@ -22,12 +22,38 @@
 // the event loop through a file descriptor. Qt's own timers wait in whole
 // milliseconds, so a 10 ms timer of theirs mostly ticks after 10.2 ms and
 // now and then early to catch up; a game tick should be even.
+//
+// The timer runs while the notifier listens. Starting a period takes one
+// system call on the kernel timer, stopping takes none.
 struct IntervalTimer::Impl {
     int descriptor = -1;
     // A child of the form's window, so it can be found by name; the window
     // owns it, and the timer takes it away early if it goes first. Gone
     // with the window, it takes the ticks with it.
     QPointer<QSocketNotifier> notifier;
+
+    // Begins a period now. Setting the kernel timer also forgets the periods
+    // that ran out before, while the timer was stopped or not: none of them
+    // is a tick of the new period.
+    void Start(unsigned milliseconds)
+    {
+        if (!notifier)
+            return;  // the window has gone: no one would hear the ticks
+        itimerspec period{};
+        period.it_interval.tv_sec = milliseconds / 1000;
+        period.it_interval.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+        period.it_value = period.it_interval;  // the first tick one whole period from now
+        timerfd_settime(descriptor, 0, &period, nullptr);
+        notifier->setEnabled(true);
+    }
+
+    // Only stops listening. The kernel timer stays set, but the event loop
+    // no longer watches its descriptor, so it wakes nothing.
+    void Stop()
+    {
+        if (notifier)
+            notifier->setEnabled(false);
+    }
 };
 
 IntervalTimer::IntervalTimer(Form& owner, std::string name)
@@ -42,6 +68,10 @@
     impl_->notifier->setObjectName(qt::ToQString(Name()));
     impl_->notifier->setEnabled(false);  // until a handler is attached
     QObject::connect(impl_->notifier, &QSocketNotifier::activated, [this, &application = owner.App()] {
+        // A period may still run out in a stopped timer's descriptor: it is
+        // no tick.
+        if (!Running())
+            return;
         // However many periods have passed since the last tick, they make
         // one tick: late ticks are merged, never queued.
         std::uint64_t periods = 0;
@@ -61,18 +91,10 @@
 
 void IntervalTimer::Restart()
 {
-    const bool run = enabled_ && interval_ > 0 && on_timer_;
-    itimerspec period{};
-    if (run) {
-        period.it_interval.tv_sec = interval_ / 1000;
-        period.it_interval.tv_nsec = static_cast<long>(interval_ % 1000) * 1000000L;
-        period.it_value = period.it_interval;  // the first tick one whole period from now
-    }
-    // Setting the timer also forgets the periods that ran out before: none
-    // of them is a tick of the new period.
-    timerfd_settime(impl_->descriptor, 0, &period, nullptr);
-    if (impl_->notifier)
-        impl_->notifier->setEnabled(run);
+    if (enabled_ && interval_ > 0 && on_timer_)
+        impl_->Start(interval_);
+    else
+        impl_->Stop();
 }
 
 } // namespace platform
